When the battle is paused while a finger is still aiming, the aim panel ignores every drag made during the pause. If the player then resumes and holds the finger still, the bow keeps the aim from before the pause, although the finger is now somewhere else. A release at that point moves the finger marker, but the bow never gets that point as an aim. An aim held through a pause should take up the finger's last dragged point once the game goes on. Nothing should move during the pause, and a release while paused should still fire no arrow.

The gap starts in OnDrag. Its first check returns when there is no bow, when the pointer is not the one that owns the aim, or when Paused() is true, so a drag during a pause disappears without a trace. Keeping the bow still while time scale is 0 is right, but forgetting where the finger went is not. After the game resumes, the aim is only corrected if the finger moves again and produces another drag.

The release does not repair this. When the game is running and the pointer was not canceled, OnPointerUp converts the release point, calls PlaceFinger and then WhenMouseUp. It does not call WhenMouse, which is how OnDrag passes an aim to the bow. The marker therefore jumps to the real finger position, while the shot probably uses the angle and power from the last drag before the pause. The event system sends movement in the frame of the release as a drag first, but a finger that is already still has no movement to send.

Take a press at screen point (300, 200), a drag to (200, 150), a pause, a drag to (100, 100) and a resume with the finger held still. Today the last point given to WhenMouse is the one for (200, 150), and it stays that way up to a release at (100, 100). With the new behaviour the paused drag records (100, 100), and the first LateUpdate that finds the game running passes that point through OnDrag. The marker, the bow and the guide, when it is in use, then all follow the finger again. If the finger never moves during the pause, nothing is recorded and the sequence runs as it does now.

I want the catch-up to go through OnDrag itself instead of a second copy of its body. LateUpdate can fill a PointerEventData with the owning pointer_ and the recorded position, which is all OnDrag reads. Calling WhenMouse on every release would look simpler, but it would also change ordinary releases. A short tap whose finger slips slightly would then pass an aim that it does not pass today, and the bow treats weak, quick releases specially. The extra call should therefore depend on a drag having really been missed.

The recorded point should be a screen position, not an aim point. ScreenToAim works relative to the main camera, so converting at the moment of catching up uses the camera as it is then. The point and its flag can live in an unnamed namespace in this source file, because the class declaration stays as it is. File-level state is acceptable here, since the panel is already a single object reached through instance and only one pointer aims at a time.

That state must not leak from one press to the next. OnPointerDown clears the flag once it accepts a press, which also covers an aim that ended by a release or by the panel being disabled. LateUpdate has to check that pointer_ is not kNoPointer as well, because otherwise the synthetic event would carry kNoPointer, match an idle panel and get past the pointer check in OnDrag. A drag that arrives while the game runs clears the flag too, since its point is newer. The catch-up has to come before the aimFrame check in LateUpdate, because a panel without an aimFrame returns there.

One ordering case remains. The game can resume and the finger can lift before LateUpdate has run. In that case OnPointerUp sees the flag still set and gives the release point to WhenMouse before WhenMouseUp. A release that is paused or canceled never reaches that branch, so it still sets arrowPrepared to false and fires nothing. The comment above Paused() says that drags are ignored, so it has to be reworded.

A test should press, drag, set the time scale to 0, drag elsewhere and check that the marker and the bow's aim stay put. It should then restore the time scale, step one frame without moving the pointer, and expect the aim to match a direct drag to that point. Two more cases are worth pinning down: a release right after the resume, and a new press after an aim that ended during a pause, which must not pick up the old point.

@@ -4,6 +4,16 @@
 #include "engine/render/camera.hpp"
 #include "game/battle/archer/bow_and_arrow.hpp"
 #include "game/battle/archer/cannon_controller.hpp"
+
+namespace {
+
+// Where the aiming finger was last dragged to while the battle was paused (screen pixels), kept so
+// that the aim can catch up when the game goes on. It belongs to the press in progress: a new press
+// clears it, and without a press it means nothing.
+bool dragMissed = false;
+engine::Vec2 missedPoint;
+
+}  // namespace
 
 BowPan* BowPan::instance = nullptr;
 
@@ -27,8 +37,9 @@
 
 bowAndArrow* BowPan::bow() const { return theBow ? theBow : bowAndArrow::instance; }
 
-// A paused battle (time scale 0) takes no aim: presses and drags are ignored, and an aim begun
-// before the pause is dropped at its release, so no arrow waits for the game to go on.
+// A paused battle (time scale 0) takes no aim: presses are ignored, a drag moves nothing and only
+// leaves its point for when the game goes on, and an aim released during the pause is dropped, so
+// no arrow waits for the game to go on.
 bool BowPan::Paused() const { return world().timeScale() == 0; }
 
 bool BowPan::ScreenToAim(engine::Vec2 screen, engine::Vec2* aim) {
@@ -41,6 +52,14 @@
 }
 
 void BowPan::LateUpdate() {
+  // The game goes on with the finger still down: the aim takes up the point the finger reached
+  // during the pause, as if it were dragged there now.
+  if (dragMissed && pointer_ != kNoPointer && !Paused()) {
+    engine::PointerEventData e;
+    e.pointerId = pointer_;
+    e.position = missedPoint;
+    OnDrag(e);
+  }
   if (!aimFrame) return;
   if (engine::Camera* cam = engine::Camera::main()) {
     const engine::Vec3 at = cam->transform()->position();
@@ -69,6 +88,7 @@
   if (!ScreenToAim(e.position, &aim)) return;
   pointer_ = e.pointerId;
   shootingNow = true;
+  dragMissed = false;
   check_Traject = !b->GuideOff;
   PlaceFinger(aim);
   b->WhenMouseDown(aim);
@@ -82,7 +102,13 @@
 
 void BowPan::OnDrag(engine::PointerEventData& e) {
   bowAndArrow* b = bow();
-  if (!b || e.pointerId != pointer_ || Paused()) return;
+  if (!b || e.pointerId != pointer_) return;
+  if (Paused()) {
+    dragMissed = true;
+    missedPoint = e.position;
+    return;
+  }
+  dragMissed = false;  // this point is newer
   engine::Vec2 aim;
   if (!ScreenToAim(e.position, &aim)) return;
   PlaceFinger(aim);
@@ -104,6 +130,9 @@
     engine::Vec2 aim;
     if (!ScreenToAim(e.position, &aim)) return;
     PlaceFinger(aim);
+    // Let go before LateUpdate could catch up with a drag made during a pause: the bow has not
+    // seen where the finger went, so it aims at the release point first.
+    if (dragMissed) b->WhenMouse(aim);
   }
   b->WhenMouseUp();
   if (check_Traject && theTrajectory) theTrajectory->OnUp();
